The form-through-the-frame tests claim more than they check. The pop-up menu test is named for the window's keys, yet no key ever passes through the window: commands are handed to the menu directly. In the typing test, a key that the dialog lets through reaches the owner unnoticed, and the test still passes. Keys pressed on the window should drive the pop-up menu as in the running program, and a key leaking past the dialog should fail the typing test. Also cover a letter typed with no dialog up, and keys after the form or menu has gone.

The weak point is FrameOwner. It overrides getApp, repaint and setMenuBar so that the end of the delegate chain talks to the real frame, but it leaves keys to RecordingController. That base class appends the key to keysDown and does nothing more. In the running program the root turns such a key into a command for the current screen, so this stand-in stops one step short of what it replaces.

The pop-up menu test works around that gap. It calls menu->handleCommand with the result of ReaderApp::keyToCommand for 40 and again for 13, and the comment above those calls admits that the owner stands in for the root. The test is named APopupMenuTakesTheWindowsKeys, but the only window input in that step is the soft key. If the frame stopped delivering keys to a pop-up, or the menu stopped passing them up its chain, this test would still pass.

The typing test has a quieter hole. It checks that owner->commands is empty and that the main screen's keysDown is empty. While the form is up, the host is the active controller, so a key that the dialog does not swallow goes to the host and from there to its owner. It then lands in owner->keysDown, which the test never looks at.

Take the U key, code 85, and suppose the dialog lets its press through. At present owner->keysDown becomes {85}, owner->commands stays empty and the main screen records nothing. Both checks pass, even though the program would have taken the letter as a command in the middle of typing. The check on commands looks like the guard against exactly this, but no key can reach that vector by this route.

I fix the cause in FrameOwner by giving it an onKeyDown that first records the key through RecordingController and then does the root's part. It asks g_root for the active controller and hands it the command that ReaderApp::keyToCommand gives for the key and the KeyMap it received. A command that the screen does not know climbs back to the owner and ends in commands. Recording first matters, because the raw key stays available even when the command is consumed on the way.

An alternative is to put this translation only in the pop-up test, for example in TwoButtonMenu. That would make the menu do the root's work, and the typing test would keep its hole. Another is to have FakeRoot translate keys, but it belongs to the frame's own tests, which want raw keys on their screens. FrameOwner already exists to stand in for the root towards the frame, so the translation belongs there.

The active controller needs no null check. FrameOwner receives a key only from a screen that delegates to it, and that screen is then on the fake root's stack. g_root is set by FrameScreenStack, which exists whenever the host or the menu is shown. A guard would only hide a broken set-up, while a crash there points straight at it.

With that in place, the typing test gets one more check next to the two it has: owner->keysDown must be empty. In the example above the vector now holds 85 and the test fails with a message saying that the dialog let a key through. I keep the check on commands, because it now covers the route it appeared to cover. The new check is the stricter of the two, since it does not depend on what the key means as a command. I rely on the dialog swallowing each key press it handles, which is what the message hook's contract says.

The same test can also show that the dialog gives the keyboard back. Its last step already confirms that the form is deleted and that the Back-key mode is 0 again. I type a single u there and check in a further step that the main screen has received exactly one key press. The count is safe because the earlier check found that vector empty, and the dialog was on top for the soft keys in between. I compare the size rather than a key code, because the test is about who receives the letter.

In the pop-up test, the two direct calls become key presses on the window, 40 and then 13. The presses are only queued during a step, so the expectations have to move into the next one. There owner->keysDown must be {40, 13}, which shows that both keys came through the frame and up the menu's chain, and owner->commands must be {25} as before. Under the present lines keysDown would be empty at that point, because no key is ever sent.

I then press 38 and 13, so the selection goes back to the first button and the commands become {25, 24}. With only the downward move, a menu that always sent its second button would pass. Meanwhile the main screen must have recorded no key, since the menu is on top of it. The soft key for Back follows in the same step as these checks, and its line stays as it is.

Once the menu is down, I press 40 once more and expect the main screen's keysDown to be exactly {40}. This is the counterpart of the check after the form closes: a menu that has left the stack must not go on taking keys. I do not check the owner's records at that point, because the main screen's vector already settles where the key went.

An empty vector proves little unless something shows that it can fill up. I therefore add a test that types uU with only the pop-up menu on the screen. The menu does not know the Refresh command, so both presses should arrive at the owner: two entries in keysDown and the command for u twice in commands. I take that command from keyToCommand with a default KeyMap instead of writing its number into the test. Typing both cases matters because the letters are meant to work in either one.

This new test leaves the menu through the Back soft key and confirms that the main screen is active again, so the menu is off the stack before it is destroyed. The comment at the top of the file gains a sentence for the letter without a dialog; its claim about the pop-up menu and the window's keys becomes true as it stands. One thing still has to be confirmed by running the suite: the frame's own KeyMap probably matches the default one for 38, 40 and 13, since the direct calls used a default KeyMap until now.

@@ -1,6 +1,7 @@
 // A form through the real frame: keys typed on the window reach the dialog's field before the
 // frame turns them into commands, Back deletes in the field, the dialog's soft keys confirm, and
-// a pop-up menu answers the window's keys while it is up.
+// a pop-up menu answers the window's keys while it is up. With no dialog to swallow it, a typed
+// letter becomes a command.
 #include <gtest/gtest.h>
 
 #include "FormTestSupport.h"
@@ -25,6 +26,12 @@
     Application* getApp() override { return &m_app; }
     void repaint() override { m_app.requestRepaint(); }
     int32_t setMenuBar(int32_t barId) override { return m_app.setSoftKeyBar(barId); }
+    // A key that climbed the whole chain becomes a command of the current screen; one that the
+    // screen does not know comes back up and is recorded in commands.
+    void onKeyDown(int32_t key, const KeyMap& keys) override {
+        RecordingController::onKeyDown(key, keys);
+        g_root->activeController()->handleCommand(ReaderApp::keyToCommand(key, keys));
+    }
 
 private:
     ReaderApp& m_app;
@@ -90,6 +97,7 @@
         EXPECT_EQ(std::u16string(host->form()->item(field)->control->text().text()), u"Friend@Example.o");
         EXPECT_EQ(frame.app->currentSoftKeyBar(), Controller::MenuBarDoneBack);
         EXPECT_TRUE(owner->commands.empty());
+        EXPECT_TRUE(owner->keysDown.empty()) << "the dialog let a typed key through";
         EXPECT_TRUE(frame.mainScreen().keysDown.empty());
         frame.window.pressSoftKey(0);  // "Done"
     });
@@ -104,6 +112,11 @@
         // The screen under the form is on the window again: its first band, not the white form.
         EXPECT_EQ(frame.window.pixel(5, 100), 0xF800) << "the closed form is still on the screen";
         EXPECT_EQ(frame.app->backKeyMode(), 0) << "after the form Back no longer reaches the screen below";
+        frame.window.typeText(u"u");
+    });
+    frame.window.addStep([&] {
+        // With the form gone the letter is the screen's again.
+        EXPECT_EQ(frame.mainScreen().keysDown.size(), 1u);
     });
     frame.run();
     host.reset();
@@ -126,16 +139,61 @@
     frame.window.addStep([&] {
         EXPECT_EQ(frame.app->currentSoftKeyBar(), Controller::MenuBarBack);
         // The frame turns keys into commands through the root; here the owner stands in.
-        menu->handleCommand(ReaderApp::keyToCommand(40, KeyMap()));
-        menu->handleCommand(ReaderApp::keyToCommand(13, KeyMap()));
+        frame.window.pressKey(40);  // down to the second button
+        frame.window.pressKey(13);
+    });
+    frame.window.addStep([&] {
+        EXPECT_EQ(owner->keysDown, (std::vector<int32_t>{40, 13}));
         EXPECT_EQ(owner->commands, std::vector<int32_t>{25});
+        frame.window.pressKey(38);  // up to the first button again
+        frame.window.pressKey(13);
+    });
+    frame.window.addStep([&] {
+        EXPECT_EQ(owner->commands, (std::vector<int32_t>{25, 24}));
+        EXPECT_TRUE(frame.mainScreen().keysDown.empty()) << "a key went past the menu";
         frame.window.pressSoftKey(1);  // "Back"
     });
     frame.window.addStep([&] {
         EXPECT_EQ(frame.root().activeController(), &frame.mainScreen());
         EXPECT_EQ(menu->list()->childCount(), 0);
+        frame.window.pressKey(40);
+    });
+    frame.window.addStep([&] {
+        // The menu is down, so the key is the screen's.
+        EXPECT_EQ(frame.mainScreen().keysDown, std::vector<int32_t>{40});
     });
     frame.run();
     menu.reset();
     stack.reset();
 }
+
+// The other side of the typing test: without a dialog to swallow it the letter does become a
+// command, so a key that the dialog let through would show in the owner's records.
+TEST(FormThroughTheFrame, ALetterTypedWithoutADialogIsACommand) {
+    FrameHarness frame;
+    std::unique_ptr<FrameOwner> owner;
+    std::unique_ptr<FrameScreenStack> stack;
+    std::unique_ptr<TwoButtonMenu> menu;
+    frame.startActive();
+    frame.window.addStep([&] {
+        frame.passSplash();
+        owner = std::make_unique<FrameOwner>(*frame.app);
+        stack = std::make_unique<FrameScreenStack>(frame.root());
+        menu = std::make_unique<TwoButtonMenu>(owner.get());
+        menu->show();
+    });
+    frame.window.addStep([&] { frame.window.typeText(u"uU"); });
+    frame.window.addStep([&] {
+        // The menu does not know Refresh and passes it on to its owner.
+        const int32_t refresh = ReaderApp::keyToCommand('u', KeyMap());
+        EXPECT_EQ(owner->keysDown.size(), 2u);
+        EXPECT_EQ(owner->commands, (std::vector<int32_t>{refresh, refresh}));
+        frame.window.pressSoftKey(1);
+    });
+    frame.window.addStep([&] {
+        EXPECT_EQ(frame.root().activeController(), &frame.mainScreen());
+    });
+    frame.run();
+    menu.reset();
+    stack.reset();
+}
